The shared mutex example says the same things several times. Create, Reload and Delete in Host each take the exclusive lock and pass on the activation and the error report themselves. Each call in main repeats the source id, the file is passed again in every round, and the long service name is spelled out twice. The locking rule is the point of the example, so it should stand in one place for all changes. Host should get the id and file once, when it is made, and its three changes should then take no arguments. Locking, error output and exit status stay as they are.

Host has three operations that change the container: Create, Reload and Delete. Each one constructs a std::unique_lock on mutex_, calls the operation of the same name on sources_, and passes activation_ and a fresh Report(). Only the name of the operation and its leading arguments differ. The rule that a change runs alone is therefore written three times, and a fourth change would have to copy it correctly once more. In an example that exists to teach this rule, I want a reader to find it once.

The calls in main have a similar problem. The id "own" appears in the first Create and then in the Reload, Delete and Create of the loop, and the file goes to both Create calls. Nothing ties these arguments together. If somebody changes the id in one call and misses another, the program still compiles, and the mistake only shows up as an error at run time. The name of the component service is also written out twice, once in the reader lambda and once in the final check.

The source is really a property of this Host. Every call in main means the same id and the same file, so I give both to the constructor. It keeps the id in id_ and builds the CreateSpec into spec_. Create, Reload and Delete then need no parameters, and they cannot disagree about which source they mean. The constructor does not load anything, and its comment says so, because main still calls Create explicitly before the readers start.

For the lock I introduce a private member template, Change. It takes the exclusive lock and then calls the operation it is given with the AsyncResult that counts and prints a failure. Each public function becomes a single lambda that names the operation on sources_ and its arguments. Report has no other purpose than to serve these three functions, so its callback moves into Change, and the lock and the error handling stand next to each other.

I consider keeping Report and adding only a helper that returns the lock. That would shorten one line in each function, but each function would still have to remember to call it and to name the result. Passing a pointer to a member function is another option, but Create takes a spec that the other two do not, so the helper would need a parameter pack. A lambda shows the real call with its arguments, which is easier to read in an example. Constants for the id and the file in main would also remove the repeated literals, but every call would still have to pass them.

A template parameter for the operation is enough, because the lambda is called at once and never stored. The lambdas capture only this. The AsyncResult that Change creates is a temporary that lives until the call of the operation is over. The services call their result on the caller's thread before they return, so neither the lambda nor the result is used after its lifetime. If an operation throws, the destructor of the unique_lock releases the mutex, just as it does today.

Since the callback runs inside the operation, it runs while the exclusive lock is held. That is already so, because the lock in each function lives until the function returns. It does mean that the callback must not lock mutex_ again, for example by calling Find. With the lock and the callback in one function, the comment on Change is the natural place to say this. The callback itself only increments failures_ and writes error->Name() to std::cerr.

The spec is currently built again by every Create, before the lock is taken. With one create before the loop and one in each of the five rounds, that is six equal specs. In the new form there is one, held by spec_ as a shared_ptr to const and passed to all six creates. The interface takes the spec as a pointer to const, so a Create has no ordinary way to change it for the next one. Building it in the constructor also keeps this work outside the lock, as before.

Two details of the class need care. Members are initialized in the order of their declaration, so I declare id_ before spec_ and put both ahead of mutex_, which matches the order of the initializer list. The id is taken by value and moved into id_, so the file needs the <utility> header for std::move. Reload of the service expects an optional string, and id_ converts to it implicitly, exactly as the id parameter does now.

In main the service name becomes a local std::string, service_id, declared before the reader lambda. The lambda captures by reference with [&], so it sees the string, and main joins the threads before the string goes out of scope. The string is never modified after its construction, so reading it from four threads at once is safe. Both calls of Find now use this one name, so the readers and the final check cannot drift apart.

Take a valid file first. At present main calls Create("own", file), and then Reload("own"), Delete("own") and Create("own", file) in each round. Afterwards it calls Create(), Reload(), Delete() and Create() on a Host made with "own" and the same file, so sources_ receives the same ids, the same spec values and the same order of operations. Now take a file that cannot be opened. The first Create fails, and each round then fails three times, because the id is never registered. That makes 16 increments of failures_ and 16 lines on std::cerr, in the present form and in the new one. Ok() returns false in both, and main returns 1.

The example checks most of this itself. A valid file must still end with exit status 0 and the operation names of the component service on standard output. A run with a path that does not exist is worth checking too, since it goes through the error callback for all three changes. It should print 16 error names and return 1. A run under a thread sanitizer would be a useful extra check that the exclusive lock still covers every change.

@@ -11,6 +11,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/optional.hpp>
 
@@ -29,21 +30,23 @@
 
 class Host {
  public:
-  void Create(const std::string& id, const std::string& file) {
-    const auto spec = std::make_shared<const Bindings::Metamodel::SourceSvc::CreateSpec>(
-        "our own interface", Bindings::SourceType::LOCAL_FILE, file, boost::none);
-    const std::unique_lock<std::shared_mutex> alone(mutex_);
-    sources_.Create(id, spec, activation_, Report());
+  /// Keeps the id and the file of the one source that this host changes. Loads nothing yet: that is
+  /// what Create does.
+  Host(std::string id, const std::string& file)
+      : id_(std::move(id)),
+        spec_(std::make_shared<const Bindings::Metamodel::SourceSvc::CreateSpec>(
+            "our own interface", Bindings::SourceType::LOCAL_FILE, file, boost::none)) {}
+
+  void Create() {
+    Change([this](const auto& result) { sources_.Create(id_, spec_, activation_, result); });
   }
 
-  void Reload(const std::string& id) {
-    const std::unique_lock<std::shared_mutex> alone(mutex_);
-    sources_.Reload(id, activation_, Report());
+  void Reload() {
+    Change([this](const auto& result) { sources_.Reload(id_, activation_, result); });
   }
 
-  void Delete(const std::string& id) {
-    const std::unique_lock<std::shared_mutex> alone(mutex_);
-    sources_.Delete(id, activation_, Report());
+  void Delete() {
+    Change([this](const auto& result) { sources_.Delete(id_, activation_, result); });
   }
 
   /// Null for a service that no source describes at the moment.
@@ -64,14 +67,23 @@
   bool Ok() const { return failures_ == 0; }
 
  private:
-  Zelk::AsyncResult<Zelk::Void> Report() {
-    return Zelk::AsyncResult<Zelk::Void>([this](const auto&, const auto& error, const auto&) {
+  /// Runs one change while no other operation runs. Every change goes through here, so this is the
+  /// only place that locks exclusively.
+  ///
+  /// `operation` passes the result that it is given on to the service. The result is called while
+  /// the lock is held, so it must not lock again: it only counts and prints a failure.
+  template <typename Operation>
+  void Change(const Operation& operation) {
+    const std::unique_lock<std::shared_mutex> alone(mutex_);
+    operation(Zelk::AsyncResult<Zelk::Void>([this](const auto&, const auto& error, const auto&) {
       if (!error) return;
       ++failures_;
       std::cerr << error->Name() << '\n';
-    });
+    }));
   }
 
+  const std::string id_;
+  const std::shared_ptr<const Bindings::Metamodel::SourceSvc::CreateSpec> spec_;
   std::shared_mutex mutex_;
   std::atomic<int> failures_{0};
   // One container for the services of the domain, and so one mutex for all of them.
@@ -85,14 +97,15 @@
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "metadata/metamodel/zelk-metadata.json";
-  Host host;
-  host.Create("own", file);
+  const std::string service_id = "com.orvane.zelk.metadata.metamodel.component";
+  Host host("own", file);
+  host.Create();
 
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   const auto read = [&] {
     while (!done) {
-      const auto service = host.Find("com.orvane.zelk.metadata.metamodel.component");
+      const auto service = host.Find(service_id);
       // Between delete and create the service does not exist. A record that was found stays as it
       // is.
       if (service && service->operations.size() != 3) ++wrong;
@@ -102,14 +115,14 @@
   std::array<std::thread, 4> readers;
   for (auto& reader : readers) reader = std::thread(read);
   for (int round = 0; round < 5; ++round) {
-    host.Reload("own");
-    host.Delete("own");
-    host.Create("own", file);
+    host.Reload();
+    host.Delete();
+    host.Create();
   }
   done = true;
   for (auto& reader : readers) reader.join();
 
-  const auto service = host.Find("com.orvane.zelk.metadata.metamodel.component");
+  const auto service = host.Find(service_id);
   if (!host.Ok() || wrong > 0 || !service) return 1;
   for (const auto& [name, operation] : service->operations) std::cout << name << '\n';
 }
